The tips tests compare lists by hand, with loop counters, size_t and int casts, and guards that the reader has to check. When the offered lines differ in number from the expected ones, the failure prints only the offered lines. The names of the entries with their own attachment are read up to a count declared elsewhere, so a larger count would read past the list.

Please have these comparisons say directly what they check, with no casts between index types. A failed line comparison should show both lists, and a mismatch between the names and their declared count should be caught outright. Every present check must still hold.

Three comparisons in these tests are written as index arithmetic: the offered lines against their expected beginnings, the leading table entries against their names, and the neighbouring groups of a tip against each other. Each one asks a simple question about a sequence, but the reader has to work that question out from counters, casts and guards. I want the code to state the question itself, without weakening what is verified.

The line comparison has the most clutter. The expected beginnings are a std::vector of const char*, whose size is a size_t, while linesFor() returns a juce::StringArray, whose size and index are int. That mismatch is why the size is cast twice and the index is cast again for each line. There is also a separate size check, then a second test of the same condition with a continue, and only then the loop that calls startsWith.

The comment on that guard also overstates the danger. The loop runs over c.expected, so it could ask for a line beyond those returned, but juce::StringArray answers an index out of range with an empty string. The guard therefore avoids extra failures rather than an invalid read. Once the length and the beginnings are compared in one step, neither the guard nor its comment is needed.

I make the expected beginnings a juce::StringArray, the same type that linesFor() returns, and compare the two with the form of std::equal that takes both ends of both ranges. That form returns false when the lengths differ, so the number of lines is still checked, and the predicate keeps the comparison to how each line begins. The brace lists in the cases keep working, because juce::StringArray can be built from a list of string literals. The joined expected list can then go into the failure message as well.

The case of tapeSat at 0.28 expects two beginnings. When two lines come back and each starts as expected, both forms pass. If only the first line came back, the present code would fail on 1 against 2, print the one offered line and skip the rest, so the reader would have to find the missing text in the case. The new comparison fails once and prints the offered line next to both expected beginnings. For tapeSat at 0.27 both lists are empty, and std::equal on two empty ranges is true, so a tip that says nothing still passes.

The names of the leading entries have a real weakness. The loop limit is ParameterTips::ownAttachmentCount, while own is a plain array of four names, and only a comment asks for the two to agree. With the count at 4, the loop reads indices 0 to 3 and all is well. If the count became 5 without a fifth name, the loop would read own[4], which is past the end of the array. If it became 3, micPreType would no longer be compared and nothing would fail.

I therefore make own a std::array whose size is deduced from the names, let the loop run to own.size(), and tie that size to ownAttachmentCount with a static_assert. Either kind of disagreement then stops the build with a clear message. An alternative is to give the array the declared count as its size, but too few names would then leave null pointers that only show up as a confusing string mismatch. I keep the loop with EXPECT_STREQ here rather than using std::equal, because it names the entry that is out of place, and with a size_t counter it needs no cast. Class template argument deduction needs C++17, which the header already requires through its inline constexpr variable.

For the groups, the loop mixes two questions: whether each group has lines, and whether positions rise from one group to the next. The g > 0 condition exists only for the second. A range-based loop answers the first, and std::adjacent_find answers the second by looking for a neighbouring pair whose later position is not greater than the earlier one. Positions 0, 1, 1 fail today at g equal to 2, because 1 is not greater than 1. They also fail with the new search, which stops at the second group and reports position 1.

Two details of that search need care. The failure message reads the position through the returned iterator, which would be invalid at the end of the groups, but GoogleTest evaluates the streamed message only when the expectation fails, and in that case the iterator points at a real group. The search also reports only the first offending pair of a tip, where the loop could report several. One pair is enough to fail the test and locate the fault. A tip with a single group has no pair, so it passes as it does now.

I considered std::is_sorted for the positions, but it accepts equal neighbours, and forcing strictness through a less-or-equal comparator would break its requirements. The existing cases already exercise all of these comparisons, so no new test is needed. The values, the expected beginnings and the names stay as they are. The two algorithms need the algorithm header and the fixed list needs array, while the vector header can go once this file declares no std::vector of its own.

@@ -10,9 +10,10 @@
 #include "editor/ParameterTips.h"
 #include "support/ParameterTreeHost.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
-#include <vector>
 
 namespace
 {
@@ -43,13 +44,13 @@
         const char* id;
         float value;
         Situation situation;
-        std::vector<const char*> expected; // how each offered line begins, in order; empty: nothing is said
+        juce::StringArray expected; // how each offered line begins, in order; empty: nothing is said
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<const char*> nothing;
-    const std::vector<const char*> cleanOn { "Clean is on.", "Clean handles problems" };
-    const std::vector<const char*> solidState { "Solid State is faster", "Solid State keeps the preamp feel tight" };
-    const std::vector<const char*> eqCleanup { "EQ CLEANUP" };
+    const juce::StringArray nothing {};
+    const juce::StringArray cleanOn { "Clean is on.", "Clean handles problems" };
+    const juce::StringArray solidState { "Solid State is faster", "Solid State keeps the preamp feel tight" };
+    const juce::StringArray eqCleanup { "EQ CLEANUP" };
     // Neighbouring values pin the thresholds: PUSH speaks from 3.0 and SAT from 0.28, both
     // inclusive. A choice out of range still gets a text: a cleanModeView of -1 reads as the first
     // mode and 9 as the last, while a micPreType of 7 or -1 gives the Solid State lines. With
@@ -104,12 +105,12 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.value));
         const auto lines = ParameterTips::linesFor (tipFor (c.id), c.value, c.situation);
-        EXPECT_EQ ((size_t) lines.size(), c.expected.size()) << lines.joinIntoString (" | ");
-        // Without this, the loop below could index past the lines that were returned.
-        if ((size_t) lines.size() != c.expected.size())
-            continue;
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_TRUE (lines[(int) i].startsWith (c.expected[i])) << lines[(int) i];
+        // Given both ends of both lists, std::equal is also false when their lengths differ.
+        const bool asExpected = std::equal (lines.begin(), lines.end(), c.expected.begin(), c.expected.end(),
+                                            [] (const juce::String& line, const juce::String& beginning)
+                                            { return line.startsWith (beginning); });
+        EXPECT_TRUE (asExpected) << "offered: " << lines.joinIntoString (" | ")
+                                 << "\nexpected to begin: " << c.expected.joinIntoString (" | ");
     }
 }
 
@@ -132,11 +133,12 @@
     // A new or removed tip must be matched here. This is an ASSERT because the fixed indices below
     // need the entries to exist.
     ASSERT_EQ (tips.size(), 45u);
-    const char* own[] = { "tapeOn", "tapeMode", "micPreOn", "micPreType" };
-    // The entries with their own attachment come first, in this order. The list above must hold at
-    // least ownAttachmentCount names, as the loop reads that many from it.
-    for (int i = 0; i < ParameterTips::ownAttachmentCount; ++i)
-        EXPECT_STREQ (tips[(size_t) i].parameterId, own[i]);
+    // The entries with their own attachment come first, in this order.
+    constexpr std::array own { "tapeOn", "tapeMode", "micPreOn", "micPreType" };
+    static_assert (own.size() == ParameterTips::ownAttachmentCount,
+                   "name every entry that has its own attachment, and no other");
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_STREQ (tips[i].parameterId, own[i]);
     EXPECT_STREQ (tips[4].parameterId, "tapeSat") << "the bound ones begin here";
     EXPECT_STREQ (tips.back().parameterId, "effectReverbMode");
 
@@ -151,13 +153,16 @@
         EXPECT_NE (host.tree.getParameter (tip.parameterId), nullptr);
         // Must stop the test when it fails, since back() on an empty vector is undefined.
         ASSERT_FALSE (tip.groups.empty());
-        for (size_t g = 0; g < tip.groups.size(); ++g)
-        {
-            EXPECT_FALSE (tip.groups[g].lines.isEmpty());
-            // Positions rise strictly within a tip, so two groups never share one.
-            if (g > 0)
-                EXPECT_GT (tip.groups[g].position, tip.groups[g - 1].position);
-        }
+        for (const auto& group : tip.groups)
+            EXPECT_FALSE (group.lines.isEmpty()) << "no lines from position " << group.position;
+        // Positions rise strictly within a tip, so two groups never share one. The search finds the
+        // first group whose successor does not lie above it.
+        const auto notRising = std::adjacent_find (tip.groups.begin(), tip.groups.end(),
+                                                   [] (const auto& earlier, const auto& later)
+                                                   { return later.position <= earlier.position; });
+        // The message is evaluated only on failure, when notRising points at a group.
+        EXPECT_TRUE (notRising == tip.groups.end())
+            << "the group after position " << notRising->position << " does not lie above it";
         if (tip.firstTime != ParameterTips::FirstTime::no)
             EXPECT_EQ (tip.groups.back().lines.size(), 1) << "a once-per-editor bubble has one text";
     }
